The comparison tests check a match only against an entry of the destination held. CompareFiles, which a dry run uses to compare a match with an earlier one by path, is not tested here, although it promises the same answers.

Cover it with the same situations: equal and differing bytes, a missing file on either side, links and pipes, and a destination that was moved and replaced. Also cover, for both comparisons, an empty file against one with content, a file that is only the beginning of the other, a match that is gone, and a match that is itself a link.

The program has two ways to compare a match with another file. CompareWithTaken looks the entry up by name in the destination held, and CompareFiles takes a path for both sides. The platform header says that CompareWithTaken compares as CompareFiles does, so the two should give the same answer wherever they look at the same entry. The comparisons in these tests all go through CompareWithTaken, so a fault in the path-based function alone would pass unnoticed.

That matters because a dry run relies on CompareFiles when it compares a match with an earlier one that it would have copied. If that function followed a link, or reported the wrong side of a failure, the dry run would announce something other than what the real run does. It probably shares its reading code with CompareWithTaken, but opening the second file must differ, and that is where links, pipes and missing files are decided.

I could write a separate table for CompareFiles, but then the two lists of cases could drift apart. Running both functions over the same entry in the same loop states the real requirement, which is that they agree. The table already puts its entry at dst/photo.jpg, so the path for CompareFiles is at hand. The header recommends CompareWithTaken for files of the destination, but that guards against a folder that moves, and in this loop nothing moves.

The table also has a gap of its own. The loop writes the match with `*c.match`, so a case without a match could not run: dereferencing an empty optional is undefined behaviour. The entry there is handled properly, with a branch on `c.taken`. I want the match to be written only when the case has one, and then a case with std::nullopt as its match becomes possible.

For that case, the taken file holds "photo" and src/photo.jpg does not exist. With the loop as it stands, std::nullopt reaches `*c.match` before any comparison is made. With the condition in place no file is written, both functions try to read a missing match, and both must give Sameness::kFailed. Even the src folder is absent there, which makes no difference to the expected answer, because the match still cannot be read.

Sizes deserve a few more cases too. An empty file against one with content is worth checking in both directions, since a loop that stops at the end of the shorter file could take the empty one for equal. The same mistake shows up with a file that is exactly the first block of the other. Comparing Bytes(kBlock) with two_blocks sets 65536 bytes against 131072, and the answer must be kDifferent although every byte of the shorter file agrees. I also add a difference at index kBlock, the first byte of the second block, which complements the change at kBlock - 1.

The failure test needs the same treatment from both sides. CompareFiles(match, gone) has to name CopyStep::kCompareTaken, and CompareFiles(gone, match) has to name CopyStep::kCompareMatch. Swapping the same two paths is a cheap way to show that the step follows the position of the argument and not the file. Each result should also carry CopyCheck::kSystemError and an error other than 0, because the reason comes from the system.

While there, I also check for kSystemError where CompareWithTaken meets a missing match. The present lines look at the step and the error on that side, but not at the check. The header gives `error` a meaning only when the check is kSystemError, so an error other than 0 without that check would be an inconsistent report. This only sharpens the test; the existing expectations stay.

Links need two different rules. An entry already there is never followed, and the loop over link.jpg, dangling.jpg and pipe.jpg expects kNotRegularFile for each. I add the same expectation for CompareFiles with the path of each entry. The pipe is the most valuable of the three, because a plain open for reading would wait for a writer and the test would hang.

A match that is a link is the opposite case: the header says that it is followed, as its copy follows it. I give this a test of its own on POSIX, beside the other link test. A link to a file holding "photo" must be kSame against same.jpg and kDifferent against other.jpg, which holds "other". Both texts have five bytes, so the sizes cannot settle that comparison and the bytes behind the link have to be read.

Two edge cases belong in that test. One link leads from src straight to the file in the destination, and it must still be kSame, since the match resolves to a regular file with the same bytes. The other leads nowhere, and it must be kFailed with kCompareMatch: a match that cannot be followed is an unreadable match and not an entry of the wrong kind.

The test that moves the held folder is the one place where the two functions must disagree. After the rename, CompareWithTaken still reads the folder held, while a path reaches the new folder called dst. Take the first case, where the folder held has "photo" and the new one has "other". Today only kSame from CompareWithTaken is checked. With a second expected value in each case, CompareFiles must give kDifferent for the same setup, which proves that the replacement folder really is what the path leads to.

The `in_place` member there is optional, but all three cases give it a value. I add the missing one: the folder held has "photo" and the new folder has nothing under the name. CompareWithTaken must give kSame, and CompareFiles must give kFailed. This is the mirror image of the case where the name is free in the folder held, and it rules out a lookup that quietly depends on the path.

Nothing in the program has to change for this, and every expectation follows from what the header promises. The comment at the top of the tests speaks only of the destination held, so it has to mention the comparison by path as well. The link and move cases stay under the POSIX condition, while the table and the failure cases run on Windows too, so their paths go through test::Native.

@@ -1,5 +1,5 @@
-// The comparison of a match with a file already there in the destination held, over real files
-// on every system.
+// The comparison of a match with a file already there, in the destination held or by its path as
+// a dry run compares it, over real files on every system.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -54,20 +54,28 @@
       {"the last byte of a block apart", two_blocks, WithByteChanged(two_blocks, kBlock - 1),
        Sameness::kDifferent},
       {"the last byte apart", more, WithByteChanged(more, more.size() - 1), Sameness::kDifferent},
+      {"the first byte of the second block apart", two_blocks, WithByteChanged(two_blocks, kBlock),
+       Sameness::kDifferent},
+      {"an empty match", "", "photo", Sameness::kDifferent},
+      {"an empty file there", "photo", "", Sameness::kDifferent},
+      {"the same first block, then one more there", Bytes(kBlock), two_blocks,
+       Sameness::kDifferent},
       {"a folder there", "photo", std::nullopt, Sameness::kNotRegularFile},
+      {"a match that is gone", std::nullopt, "photo", Sameness::kFailed},
   };
   for (const CompareCase& c : cases) {
     TempFolder folder;
-    folder.WriteFile("src/photo.jpg", *c.match);
+    if (c.match) folder.WriteFile("src/photo.jpg", *c.match);
     if (c.taken) {
       folder.WriteFile("dst/photo.jpg", *c.taken);
     } else {
       folder.MakeDirectory("dst/photo.jpg");
     }
     ASSERT_TRUE(HoldDestination(PathIn(folder, test::Native("dst/"))).exists);
-    Comparison compared =
-        CompareWithTaken(PathIn(folder, test::Native("src/photo.jpg")), "photo.jpg");
-    EXPECT_EQ(compared.sameness, c.sameness) << c.what;
+    Field match = PathIn(folder, test::Native("src/photo.jpg"));
+    Field there = PathIn(folder, test::Native("dst/photo.jpg"));
+    EXPECT_EQ(CompareWithTaken(match, "photo.jpg").sameness, c.sameness) << c.what;
+    EXPECT_EQ(CompareFiles(match, there).sameness, c.sameness) << c.what << ", by its path";
   }
 }
 
@@ -89,10 +97,57 @@
   compared = CompareWithTaken(gone, "photo.jpg");
   EXPECT_EQ(compared.sameness, Sameness::kFailed);
   EXPECT_EQ(compared.failure.step, CopyStep::kCompareMatch);
+  EXPECT_EQ(compared.failure.check, CopyCheck::kSystemError);
+  EXPECT_NE(compared.failure.error, 0u);
+
+  // By their paths, the same two files fail on the side where the missing one stands.
+  compared = CompareFiles(match, gone);
+  EXPECT_EQ(compared.sameness, Sameness::kFailed);
+  EXPECT_EQ(compared.failure.step, CopyStep::kCompareTaken);
+  EXPECT_EQ(compared.failure.check, CopyCheck::kSystemError);
+  EXPECT_NE(compared.failure.error, 0u);
+
+  compared = CompareFiles(gone, match);
+  EXPECT_EQ(compared.sameness, Sameness::kFailed);
+  EXPECT_EQ(compared.failure.step, CopyStep::kCompareMatch);
+  EXPECT_EQ(compared.failure.check, CopyCheck::kSystemError);
   EXPECT_NE(compared.failure.error, 0u);
 }
 
 #ifndef _WIN32
+// A match that is a link is followed, as its copy follows it: the bytes compared are those of the
+// file it leads to, and a link that leads nowhere is a match that can't be read.
+TEST(CompareWithTakenTest, FollowsAMatchThatIsALink) {
+  TempFolder folder;
+  folder.WriteFile("src/photo.jpg", "photo");
+  folder.WriteFile("dst/same.jpg", "photo");
+  folder.WriteFile("dst/other.jpg", "other");
+  std::filesystem::create_symlink("photo.jpg", folder.Path() / "src/link.jpg");
+  std::filesystem::create_symlink("../dst/same.jpg", folder.Path() / "src/across.jpg");
+  std::filesystem::create_symlink("nowhere", folder.Path() / "src/dangling.jpg");
+  ASSERT_TRUE(HoldDestination(PathIn(folder, "dst/")).exists);
+  Field same = PathIn(folder, "dst/same.jpg");
+  Field other = PathIn(folder, "dst/other.jpg");
+
+  Field link = PathIn(folder, "src/link.jpg");
+  EXPECT_EQ(CompareWithTaken(link, "same.jpg").sameness, Sameness::kSame);
+  EXPECT_EQ(CompareFiles(link, same).sameness, Sameness::kSame);
+  EXPECT_EQ(CompareWithTaken(link, "other.jpg").sameness, Sameness::kDifferent);
+  EXPECT_EQ(CompareFiles(link, other).sameness, Sameness::kDifferent);
+
+  // A link to the very file there.
+  Field across = PathIn(folder, "src/across.jpg");
+  EXPECT_EQ(CompareWithTaken(across, "same.jpg").sameness, Sameness::kSame);
+  EXPECT_EQ(CompareFiles(across, same).sameness, Sameness::kSame);
+
+  Field dangling = PathIn(folder, "src/dangling.jpg");
+  for (const Comparison& compared :
+       {CompareWithTaken(dangling, "same.jpg"), CompareFiles(dangling, same)}) {
+    EXPECT_EQ(compared.sameness, Sameness::kFailed);
+    EXPECT_EQ(compared.failure.step, CopyStep::kCompareMatch);
+  }
+}
+
 // A link there is never followed, not even to the match itself, and a pipe there never makes
 // the comparison wait for a writer.
 TEST(CompareWithTakenTest, NeverFollowsALinkNorWaitsAtAPipeThere) {
@@ -106,6 +161,8 @@
   Field match = PathIn(folder, "src/photo.jpg");
   for (std::string_view name : {"link.jpg", "dangling.jpg", "pipe.jpg"}) {
     EXPECT_EQ(CompareWithTaken(match, name).sameness, Sameness::kNotRegularFile) << name;
+    Field there = PathIn(folder, "dst/" + std::string(name));
+    EXPECT_EQ(CompareFiles(match, there).sameness, Sameness::kNotRegularFile) << name;
   }
 }
 
@@ -118,11 +175,16 @@
     std::optional<std::string> held;      // What the folder held holds under the name.
     std::optional<std::string> in_place;  // What the folder now at its path holds there.
     Sameness sameness;
+    Sameness by_path;  // What CompareFiles, which goes by the path, finds instead.
   };
   const Case cases[] = {
-      {"the same bytes only in the folder held", "photo", "other", Sameness::kSame},
-      {"other bytes in the folder held", "other", "photo", Sameness::kDifferent},
-      {"the name free in the folder held", std::nullopt, "photo", Sameness::kFailed},
+      {"the same bytes only in the folder held", "photo", "other", Sameness::kSame,
+       Sameness::kDifferent},
+      {"other bytes in the folder held", "other", "photo", Sameness::kDifferent, Sameness::kSame},
+      {"the name free in the folder held", std::nullopt, "photo", Sameness::kFailed,
+       Sameness::kSame},
+      {"the name free in the folder now at its path", "photo", std::nullopt, Sameness::kSame,
+       Sameness::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +196,9 @@
     std::filesystem::rename(folder.Path() / "dst", folder.Path() / "held");
     folder.MakeDirectory("dst");
     if (c.in_place) folder.WriteFile("dst/photo.jpg", *c.in_place);
-    EXPECT_EQ(CompareWithTaken(PathIn(folder, "src/photo.jpg"), "photo.jpg").sameness, c.sameness);
+    Field match = PathIn(folder, "src/photo.jpg");
+    EXPECT_EQ(CompareWithTaken(match, "photo.jpg").sameness, c.sameness);
+    EXPECT_EQ(CompareFiles(match, PathIn(folder, "dst/photo.jpg")).sameness, c.by_path);
   }
   TempFolder folder;
   folder.WriteFile("src/photo.jpg", "photo");
